The demo collection test judges each analysed style file by its quality status and format, so a record with a wrong name, size or id would pass the walk unnoticed. Each analysed file's record should also be checked against the file it came from, with failures naming that file.

The loop stores the result of `analyze_style_file` in `records[relative]` and reduces it to one text, the quality status followed by the format. Those two values come from parsing the content. They say nothing about the file facts, meaning the name, size and digest that tie a record to its file. A record with status `volledig`, format `SFF1` and a size of 0 gives the outcome `volledig SFF1`, exactly as a correct record does.

I want the facts checked inside the loop, where the path and its fresh record are both at hand. A second table of fixed names and sizes would repeat what the disk already knows and would need upkeep whenever a fixture changes. So the helper derives its expectations from the path: the file name through `relative_text`, the name through `name_without_extension`, and the size through `fs::file_size`. For the id, the vocabulary header states that it is `ID_PREFIX` followed by the file's `sha256`, so I compare the two members of the record. This does not recompute the digest, so it proves that they agree and not that the hash itself is right.

The convenience reads need some care, because `text_or` returns an empty text for an absent key. With an empty digest, an id of just `local:` would satisfy the prefix comparison, so the digest must also be non-empty. An absent size reads as 0, which cannot match an analysed file, since the analysis rejects files below 14 bytes. The call belongs in the `try` block after the outcome is set, so a file that throws `StyleScanError` skips it and still gets its error text as outcome.

For a file `Hard Rock.STY`, a record named `Hard Rock.STY` instead of `Hard Rock` goes unnoticed in the loop today; with the new check the name comparison fails. A correct record passes both before and after. Two folders can hold files of the same name, so the trace carries the relative path and not just the file name. The size comparison uses `std::uintmax_t`, hence the `<cstdint>` include.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +26,18 @@
 std::string relative_text(const fs::path& path, const fs::path& root) {
   const std::u8string text = path.lexically_relative(root).generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The file facts of a record are those of the file it was made from. The digest must be there,
+// because an absent one reads as an empty text and would leave an id of the bare prefix.
+void expect_file_facts(const Record& record, const fs::path& path) {
+  const std::string filename = relative_text(path, path.parent_path());
+  EXPECT_EQ(record.text_or(key::FILENAME), filename);
+  EXPECT_EQ(record.text_or(key::NAME), name_without_extension(filename));
+  EXPECT_EQ(static_cast<std::uintmax_t>(record.int_or(key::SIZE)), fs::file_size(path));
+  const std::string sha256(record.text_or(key::SHA256));
+  EXPECT_FALSE(sha256.empty());
+  EXPECT_EQ(record.text_or(key::ID), std::string(local_source::ID_PREFIX) + sha256);
 }
 
 TEST(DemoCollection, HoldsEveryKindOfResult) {
@@ -51,6 +64,9 @@
       records[relative] = analyze_style_file(*path, folder.path());
       outcome[relative] = std::string(records[relative].text_or(key::QUALITY_STATUS)) + " " +
                           std::string(records[relative].text_or(key::FORMAT));
+      // The relative path tells apart files of the same name in two folders.
+      SCOPED_TRACE(relative);
+      expect_file_facts(records[relative], *path);
     } catch (const StyleScanError& error) {
       outcome[relative] = error.what();
     }
